Sliders lose their track in some settings. Turning a slider from horizontal to vertical, or back, leaves the handle's anchors on the old axis stuck at the old value, so the handle sits off to one side. With whole numbers on, a range that contains no whole number, such as 0.4 to 0.6, gives a value outside the range. A track with no thickness ignores the pointer although it has length. Rework how sliders relate values to the track, so that handle, value and pointer stay on it in these cases. Other results must stay as they are.

The slider works out what its direction means in two places. Show_Value derives two booleans, horizontal and reversed, and uses them to pick an anchor edge for the fill and an axis for the handle. Set_From_Pointer has its own switch over the four UI_Slider_Direction values, with one formula per case. The two agree today, but nothing ties them together, and Set_Direction makes no use of either. It only stores the new direction and calls Show_Value.

The visible fault is in the handle. Show_Value reads the handle's present anchors and overwrites only the pair along the track, so that the pair across the track keeps whatever layout the art has. That is right as long as the axis stays the same. When the axis changes, the pair that used to lie along the track becomes the pair across it, and it still holds the old value.

Take a handle whose anchors start at (0.5, 0.5) on a 0 to 1 slider at 0.25, running Left_To_Right. Show_Value puts both its anchors at (0.25, 0.5). After Set_Direction(Bottom_To_Top) the present code writes 0.25 into y and leaves x alone, so the anchors end at (0.25, 0.25). The handle is then a quarter of the way across its parent instead of centred, and no later value change repairs x.

Set_Direction is the right place to mend this, because it is the one point where both the old and the new axis are known. If the axis changes, I swap x and y in the handle's two anchors before Show_Value runs. In the example the anchors become (0.5, 0.25), and Show_Value then writes the same 0.25 into y. Turning back swaps them again and gives (0.25, 0.5), so the round trip loses nothing.

The swap needs one condition. A caller may hand the slider its handle, then give that handle anchors meant for a vertical track, and only then change the direction. Swapping blindly would undo that work. So I swap only if both anchors along the old axis still equal the place that the slider itself writes for the current value. The same arithmetic on the same value produces both numbers, so an exact comparison is appropriate. Anchors that somebody has changed since then are left alone, as they are today.

I considered swapping the handle's size delta, pivot and anchored position as well. I decide against it, because the slider never writes those settings, so it has no claim on them. A handle already sized for the vertical track would come out with its width and height exchanged. The anchors are different, because the slider did overwrite one pair of them and only it can tell that the pair is stale. The fill needs nothing, since Show_Value rebuilds its anchors from the parent's full area every time.

The second fault is in Clean. For whole numbers it clamps the rounded value between std::ceil(m_Min) and std::floor(m_Max). In the range 0.4 to 0.6 those limits are 1 and 0, and Clamp needs its lower limit to be no greater than its upper one. Setting 0.5 rounds to 1, which is not below 1 but is above 0, so the result is 0. Setting 0.4 rounds to 0, which is below 1, so the result is 1. Both results lie outside the range.

Such a value does not stay a mere oddity in a number. The normalized value is meant to be 0 at the minimum and 1 at the maximum, and 0 in the range 0.4 to 0.6 lies two range lengths below the minimum. Show_Value passes that on to the anchors, so the fill and the handle leave the track altogether.

When the range holds no whole number, the two rules cannot both be met, and one has to give way. I keep the range, because the slider promises that its value stays inside it and because the display depends on it. Clean therefore returns the clamped value without rounding, so 0.5 stays 0.5 and 0.4 stays 0.4. Snapping to the minimum would also stay in range, but it would freeze the slider for no benefit. Ranges with at least one whole number keep their result: in 0.4 to 2.6 the value 2.6 still rounds to 3 and comes back to 2.

The third fault is the size check in Set_From_Pointer, which returns if either the width or the height is zero or less. Only the length along the track is ever a divisor. A horizontal track 200 wide and 0 high, starting at x = -50, is a reasonable parent for a fill that gets its thickness from its own size delta. Yet a pointer at a local x of 30 does nothing there. With the check limited to the length, the same point gives (30 + 50) / 200, which is 0.4. A track without length is still refused, and so is a transform that Inverse_Apply cannot invert.

All three places now need the same question answered, namely which axis the track runs along and from which end the value counts. A third copy of the direction test in Set_Direction would be the cheapest step, but it would also be one more thing to keep in agreement. I prefer a small file-local type, Track_Axis, that holds a pointer to the Vec2 member along the track and a reversed flag. It gives the anchor place for a normalized value and the normalized value for a point. Because it lives in an unnamed namespace, the class declaration does not have to change.

I keep the pointer arithmetic in its present form instead of computing the forward share and subtracting it from 1. For the reversed directions the code takes the far edge minus the point and divides by the length, and the new function evaluates the same expression in the same order. The two forms are equal on paper but can differ in the last bit, and a slider's value should not shift because of a reorganisation. The fill also ends with the same anchors as before: the max edge follows the value in the forward directions and the min edge in the reversed ones.

Callers should notice little else. Set_Direction still calls Show_Value even when the direction is unchanged, and it still does not touch the value, so listeners hear nothing from it. Switching between Left_To_Right and Right_To_Left keeps the same axis, so no swap takes place. If there is no live handle, the turn is skipped and only the direction is stored and shown.

Tests should pin the handle's anchors after a turn from horizontal to vertical and back, ideally at a value other than 0.5, because there the two axes would look alike. A second case should give the handle its own anchors before the turn and check that the pair across the new track survives. For whole numbers, the range 0.4 to 0.6 should keep 0.5, next to the existing rule in 0.4 to 2.6. A press on a horizontal track of height 0 should set the value, and one on a track of width 0 should leave it alone.

@@ -7,6 +7,60 @@
 #include "engine/UI_Rect.h"
 
 namespace engine {
+
+namespace {
+
+// A slider direction taken apart: the axis that the track runs along, and whether the value grows
+// against that axis. Showing the value and reading the pointer both go through here, so the two
+// cannot disagree about which end is which.
+struct Track_Axis {
+    float Vec2::*m_Along;
+    bool m_Reversed;
+
+    // The anchor fraction for a normalized value. Anchors count from the left or lower end, so right
+    // to left 0.25 sits at 0.75.
+    float Place_Of(float normalized) const { return m_Reversed ? 1.0f - normalized : normalized; }
+
+    float Length_Of(const Rect& area) const
+    {
+        const Vec2 size{area.width, area.height};
+        return size.*m_Along;
+    }
+
+    // The normalized value that a point stands for, below 0 or above 1 beyond the ends. Needs a
+    // track with a length above 0.
+    float Normalized_At(const Rect& area, Vec2 point) const
+    {
+        const Vec2 corner{area.x, area.y};
+        const float start = corner.*m_Along;
+        const float length = Length_Of(area);
+        return (m_Reversed ? start + length - point.*m_Along : point.*m_Along - start) / length;
+    }
+};
+
+Track_Axis Axis_Of(UI_Slider_Direction direction)
+{
+    switch (direction) {
+    case UI_Slider_Direction::Left_To_Right: break;
+    case UI_Slider_Direction::Right_To_Left: return {&Vec2::x, true};
+    case UI_Slider_Direction::Bottom_To_Top: return {&Vec2::y, false};
+    case UI_Slider_Direction::Top_To_Bottom: return {&Vec2::y, true};
+    }
+    return {&Vec2::x, false};
+}
+
+// Exchanges the axes of the handle's anchors, so that its layout across the old track becomes its
+// layout across the new one. Anchors no longer at `place`, where the slider put them, were changed
+// by someone else since and are left alone.
+void Turn_Handle(UI_Rect& handle, const Track_Axis& old_Axis, float place)
+{
+    const Vec2 min = handle.Get_Anchor_Min();
+    const Vec2 max = handle.Get_Anchor_Max();
+    if (min.*old_Axis.m_Along != place || max.*old_Axis.m_Along != place) return;
+    handle.Set_Anchors({min.y, min.x}, {max.y, max.x});
+}
+
+} // namespace
 
 void UI_Slider::Set_Range(float min, float max)
 {
@@ -29,6 +83,11 @@
 
 void UI_Slider::Set_Direction(UI_Slider_Direction direction)
 {
+    const Track_Axis old_Axis = Axis_Of(m_Direction);
+    UI_Rect* handle = m_Handle.Get();
+    // Without this the anchors along the old axis would keep the old value for good.
+    if (handle && old_Axis.m_Along != Axis_Of(direction).m_Along)
+        Turn_Handle(*handle, old_Axis, old_Axis.Place_Of(Get_Normalized_Value()));
     m_Direction = direction;
     Show_Value();
 }
@@ -38,10 +97,14 @@
     // NaN would slip through the comparisons of a clamp, so it is replaced by the minimum first.
     if (std::isnan(value)) value = m_Min;
     value = Clamp(value, m_Min, m_Max);
+    if (!m_Whole_Numbers) return value;
+    const float lowest = std::ceil(m_Min);
+    const float highest = std::floor(m_Max);
+    // 0.4..0.6 holds no whole number; staying inside the range then matters more than being whole.
+    if (lowest > highest) return value;
     // Rounding can leave the range, so the result is clamped again to the whole numbers inside it:
     // in 0.4..2.6 the value 2.6 rounds to 3 and comes back to 2.
-    if (m_Whole_Numbers) value = Clamp(std::round(value), std::ceil(m_Min), std::floor(m_Max));
-    return value;
+    return Clamp(std::round(value), lowest, highest);
 }
 
 void UI_Slider::Set_Value(float value, bool notify)
@@ -76,33 +139,32 @@
 
 void UI_Slider::Show_Value()
 {
-    float t = Get_Normalized_Value();
-    bool horizontal = m_Direction == UI_Slider_Direction::Left_To_Right || m_Direction == UI_Slider_Direction::Right_To_Left;
-    bool reversed = m_Direction == UI_Slider_Direction::Right_To_Left || m_Direction == UI_Slider_Direction::Top_To_Bottom;
+    const Track_Axis axis = Axis_Of(m_Direction);
+    const float place = axis.Place_Of(Get_Normalized_Value());
     if (UI_Rect* fill = m_Fill.Get()) {
         Vec2 min{0.0f, 0.0f};
         Vec2 max{1.0f, 1.0f};
         // Picks the one anchor edge that follows the value; the other three stay at the parent's
-        // borders. Right to left at t = 0.25, min.x becomes 0.75 and the fill covers the right
-        // quarter.
-        float& near = horizontal ? (reversed ? min.x : max.x) : (reversed ? min.y : max.y);
-        near = reversed ? 1.0f - t : t;
+        // borders. Right to left at a normalized 0.25, min.x becomes 0.75 and the fill covers the
+        // right quarter.
+        Vec2& corner = axis.m_Reversed ? min : max;
+        corner.*axis.m_Along = place;
         fill->Set_Anchors(min, max);
     }
     if (UI_Rect* handle = m_Handle.Get()) {
-        float at = reversed ? 1.0f - t : t;
-        // Starts from the present anchors so that those across the track keep their layout.
+        // Starts from the present anchors so that those across the track keep their layout;
+        // Set_Direction has turned them already if the track changed its axis.
         Vec2 min = handle->Get_Anchor_Min();
         Vec2 max = handle->Get_Anchor_Max();
-        if (horizontal) min.x = max.x = at;
-        else min.y = max.y = at;
+        min.*axis.m_Along = max.*axis.m_Along = place;
         handle->Set_Anchors(min, max);
     }
 }
 
 // Turns a canvas point into a share of the track. The fill's parent is used because the fill
 // itself changes size with the value. For a track from x = -50 with width 200, a local x of 30
-// gives 0.4; points beyond the ends are clamped by Set_Normalized_Value.
+// gives 0.4; points beyond the ends are clamped by Set_Normalized_Value. Only the length of the
+// track counts: one without thickness, whose fill brings its own, takes the pointer too.
 void UI_Slider::Set_From_Pointer(Vec2 canvas_Point)
 {
     if (!Is_Interactable()) return;
@@ -114,15 +176,9 @@
     track->Get_Rect();   // lays out if needed
     Vec2 local;
     const Rect& area = track->Get_Local_Rect();
-    if (!track->Get_Transform().Inverse_Apply(canvas_Point, local) || area.width <= 0.0f || area.height <= 0.0f) return;
-    float t = 0.0f;
-    switch (m_Direction) {
-    case UI_Slider_Direction::Left_To_Right: t = (local.x - area.x) / area.width; break;
-    case UI_Slider_Direction::Right_To_Left: t = (area.Right() - local.x) / area.width; break;
-    case UI_Slider_Direction::Bottom_To_Top: t = (local.y - area.y) / area.height; break;
-    case UI_Slider_Direction::Top_To_Bottom: t = (area.Top() - local.y) / area.height; break;
-    }
-    Set_Normalized_Value(t);
+    const Track_Axis axis = Axis_Of(m_Direction);
+    if (!track->Get_Transform().Inverse_Apply(canvas_Point, local) || axis.Length_Of(area) <= 0.0f) return;
+    Set_Normalized_Value(axis.Normalized_At(area, local));
 }
 
 void UI_Slider::On_Pointer_Down(const UI_Pointer_Event& event)
